Reals written as text in a RAW file always use a period as the decimal point, but scan_text_real reads them by the rules of the process locale. In a host application that sets a locale with a decimal comma, the fraction is silently lost and the file position ends up inside the number. Such values should read the same under any decimal point the locale uses.

scan_text_real collects the characters of a number into text and passes them to std::strtod. That function takes its decimal point from the current LC_NUMERIC locale, whereas the set of characters collected here contains only the period. The two agree as long as the process stays in the "C" locale. Once a host application selects a locale with a decimal comma, strtod stops at the period and returns the integer part. Because end != text still holds, the function reports success, so the caller has no sign that the value is wrong.

Take the text 0.4500 under a decimal-comma locale. Today strtod consumes one character, value becomes 0, and seek_file leaves the file at start + 1, in front of the period. With the change, the period is swapped for the comma before the conversion, value becomes 0.45, and the file is left at start + 6. In the "C" locale the swap puts a period in place of a period, so strtod sees the same characters as before and both the value and the position stay as they are. The maker-private tag reader and the leaf reader both call this function, so a wrong value probably ends up in camera data without any error.

I considered std::from_chars, which ignores the locale. However, it rejects a leading plus sign, which the collected characters allow, and it leaves the result unset when the number is out of range, where strtod returns an infinity or a tiny value. Its floating-point overloads are also missing from some standard libraries still in use. Switching the locale around the call would affect the rest of the process. Keeping strtod and giving it the decimal point it expects preserves its existing rules for signs, exponents and range.

The delicate part is the file position. A locale's decimal point can be longer than one byte, so the count of characters strtod consumes in the converted string may differ from the count in the file. I therefore subtract the extra bytes, but only when the conversion went past the decimal point. With a two-byte point, 0.4500 becomes seven bytes, all of them are consumed, and the length comes back as 6. For 1e+5.2 the conversion stops right at the point, after four characters, and no correction applies. Only the first period is replaced, so 1.2.3 still ends before its second period. When no number is found the length is 0, and the function still seeks back to start and returns false.

A test should run the same inputs in the "C" locale and in a decimal-comma locale, where the machine has one installed, and compare the value, the return value and tell_file. Two reals separated by a blank make a good case, because the second one reads correctly only if the first leaves the position right after itself.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tolvex {
 
@@ -27,6 +29,24 @@
     }
     text[n] = 0;
     return n;
+}
+
+// strtod for text whose decimal point is '.', whatever the process locale uses. length is the number
+// of characters of text that belong to the number, 0 when there is none.
+double convert_real(const char* text, size_t& length) {
+    const char* point = std::localeconv()->decimal_point;
+    size_t point_length = std::strlen(point);
+    std::string localized(text);
+    size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    char* end;
+    double v = std::strtod(localized.c_str(), &end);
+    length = static_cast<size_t>(end - localized.c_str());
+    // The locale's point may take several bytes where the file has one.
+    if (dot != std::string::npos && length > dot)
+        length = length + 1 - point_length;
+    return v;
 }
 
 } // namespace
@@ -61,10 +81,10 @@
     char text[64];
     int64_t start;
     collect_number(e, text, "0123456789+-.eE", start);
-    char* end;
-    double v = std::strtod(text, &end);
-    e.seek_file(start + (end - text));
-    if (end == text)
+    size_t length;
+    double v = convert_real(text, length);
+    e.seek_file(start + static_cast<int64_t>(length));
+    if (length == 0)
         return false;
     value = v;
     return true;
